The device-information failure test never starts from a filled record, so data left over from an earlier read could go unnoticed. Make it catch that for malformed and unanswered reads. Also cover the documented text variations: key case, blanks, unknown keys, overlong versions and unreadable dates.

McClt_getDevInfo promises to zero the record before it reads, so a caller that reuses a McDevInfo must not find an earlier phone's data in it after a failure. The present failure test hardly checks this. It declares rec without filling it, makes one malformed read, then one read from a silent phone, and only then looks at rec.manu[0]. If the malformed read zeroes the record, the final check passes even when the timed-out read leaves the record untouched. After the malformed read itself, the record is not examined at all.

I want a successful read before each of the two failures, with an assertion that manu is not empty at that point. The empty manu afterwards then has to come from the failing call. Between the failures, refreshDevInfo has to replace the unusable text, otherwise the second successful read would be malformed as well. Filling rec with memset would also work, but a real read reproduces how a caller reuses the record, and the simulated phone already provides the text.

The header also describes how tolerant the text decoder is, and that deserves a direct test. McClt_decDevInfo takes a text and a length, so the test needs no phone, session or clock. Going through setDevInfo would work too, but it would mix the transport into a question about text. One text can carry the variations together, because each of them lands in its own field or, for the unknown key, in none.

For example, "manu: Maker " must give "Maker", although the key is in lower case and blanks surround the value. FW-VERSION with the 18 characters "0123456789ABCDEFGH" must give "0123456789ABCDE", because the field has 16 bytes and one of them is the terminating zero. The date "20041203" must give year 4 and month 12, as DateRec keeps two-digit years, while "soon" must leave the month of date3 at 0. The unknown key X-EXTRA stands before Mod, so a decoder that stopped there would lose the model. I compare exact values, since a check on length alone would accept a wrongly cut version.

@@ -56,8 +56,15 @@
 TEST_F(McCltTest, DeviceInformationFailures) {
     ASSERT_EQ(McClt_conn(clt), 0);
     McDevInfo rec;
+    phone.refreshDevInfo();
+    ASSERT_EQ(McClt_getDevInfo(clt, &rec), 0);
+    ASSERT_NE(rec.manu[0], '\0');
     phone.setDevInfo("no lines of the key form");
     EXPECT_EQ(McClt_getDevInfo(clt, &rec), HK_ERR_MALFORMED);
+    EXPECT_EQ(rec.manu[0], '\0');  // nothing left of the read before
+    phone.refreshDevInfo();
+    ASSERT_EQ(McClt_getDevInfo(clt, &rec), 0);
+    ASSERT_NE(rec.manu[0], '\0');
     phone.obexLink().setSilent(true);
     EXPECT_EQ(McClt_getDevInfo(clt, &rec), HK_ERR_TIMEOUT);
     EXPECT_EQ(rec.manu[0], '\0');
@@ -75,6 +82,22 @@
 template <size_t N>
 std::string bytes(const char (&s)[N]) {
     return std::string(s, N - 1);
+}
+
+// Device-information text as phones vary it: the case of the keys, blanks
+// around a value, an unknown key, a value beyond its field, a bad date.
+TEST(McCltDevInfo, FormsOfTheText) {
+    const std::string text =
+        "manu: Maker \r\nX-EXTRA:1\r\nMod:M1\r\nFW-VERSION:0123456789ABCDEFGH\r\n"
+        "FW-DATE:20041203\r\nHW-DATE:soon\r\n";
+    McDevInfo rec;
+    ASSERT_EQ(McClt_decDevInfo(text.data(), static_cast<int>(text.size()), &rec), 0);
+    EXPECT_STREQ(rec.manu, "Maker");
+    EXPECT_STREQ(rec.model, "M1");
+    EXPECT_STREQ(rec.version1, "0123456789ABCDE");  // the field's 16 bytes with the ending 0
+    EXPECT_EQ(rec.date1.year, 4);
+    EXPECT_EQ(rec.date1.month, 12);
+    EXPECT_EQ(rec.date3.month, 0);
 }
 
 // Application parameters of level-4 answers as phones send them, and the
